PieceText::part promises a stretch of a text as a text of its own: it carries no undo history, shares the buffers and stays as it was when the source changes later. The PieceText tests never check any of this, so a regression there would go unnoticed. Please extend them to cover parts. A part should read like the same stretch of the plain string, even when it starts on a low surrogate. It should survive later edits of the source, have nothing to undo or redo, keep the page's bytes alive, and find line breaks at its own positions.

The header states a fairly strong contract for part: the characters from position to position + count as a text of their own, without undo history, sharing the buffers, and unaffected by later edits of the source. The tests here read, edit, undo and search a PieceText, but none of them calls part. An implementation that copied the history, lost a buffer's owner or got an offset wrong would therefore still pass. The need is for coverage only, because nothing in the contract looks wrong to me.

Most of the expected values already exist in the current tests, so I prefer to extend those tests rather than build a second set of fixtures. The long UTF-8 test already has a window of count units at each from, first compared with what QString gives. Once that comparison holds, the same string is a trustworthy expectation for all(text.part(from, count)). This also covers windows that open on the second half of a surrogate pair, where a part has to begin inside a four-byte character.

In the Edits test, the cheapest strong check is a part of the whole text taken just before the edit runs. If the start is "page" and the edit turns it into "my page", the present lines compare only the source itself, with edit.end after the edit and after the redo, and with start after the undo. With the new lines, before must still read "page" while text reads "my page". Because this sits in the parameterized body, each edit case exercises the promise without a case of its own. I take the part before the edit rather than after it, since an edit may leave an empty text, and a copy of the start is what the promise is about.

History needs a dedicated test, because the source should have both an undo and a redo step when the part is taken. I start from "abcd", type "e" at 4 and "x" at 0, then undo once. The source reads "abcde" and can go both ways, while part(2, 3) reads "cde" and must be able to do neither. That part also spans the page's UTF-8 and the typed buffer, so it covers more than one kind of piece.

The same test then undoes the "e" and types "z" at 4, which leaves the source as "abcdz". The part must still read "cde". This matters because typed text goes into a buffer that both texts share. If undo ever handed that space back for reuse, the part could silently turn into "cdz". The header says that buffers never change once written, so the expectation follows from the documented design. Nothing in the present tests would notice such a change through a part.

Ownership gets its own test as well, in the same weak_ptr style as the test of the bytes' lifetime. The source shows "page", gets an "s" typed at its end, and gives part(1, 4), which is "ages". After the test's own pointer is reset and the source is set to an empty text, only the part can be holding the bytes, so the weak_ptr must not have expired and the part must still read "ages". Setting the part to an empty text as well must release them. That last check guards against a leak, not just against freeing too early.

For line breaks, the loop already computes first and start for each pair of from and to. A part of that range counts from zero, so the expected results are first - from and start - from. For from 7 and to 18 with no break between them, the source gives 18 and 7, while the part must give 11 and 0. Neither subtraction can wrap, since first begins at from and only grows, and start stops at from. I skip pairs where from equals to, because an empty part has nothing to search and the header says nothing specific about one.

The extra work is modest: a part costs a copy of some pieces and no characters, so taking one per window should keep the loops quick. I do not test typing into a part, because the header speaks only of later edits to the source. The comment at the top of the tests gains a sentence about parts, so that its summary stays complete. No production code has to change.

@@ -4,6 +4,7 @@
  * move, walked through undo and redo, and searched for line breaks. The helpers all, utf8 and
  * replace build and read texts for every test. Each edit case is one lambda over a fresh text, and
  * the Edits test checks the text after it, after undoing everything and after redoing everything.
+ * Parts taken of a text are held to the same plain strings.
  */
 #include "textbox/piece_text.h"
 
@@ -101,6 +102,8 @@
         ASSERT_EQ(QString::fromStdU16String(part),
                   expected.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(count)))
             << from;
+        // The same window as a text of its own, which may open on a low surrogate too.
+        ASSERT_EQ(all(text.part(from, count)), part) << from;
     }
 }
 
@@ -119,7 +122,10 @@
     const EditCase& edit = GetParam();
     PieceText text = utf8(edit.start);
     const std::u16string start = all(text);
+    // A part taken before the edit shares the buffers, yet must not see the edit.
+    const PieceText before = text.part(0, text.size());
     edit.edit(text);
+    EXPECT_EQ(all(before), start);
     EXPECT_EQ(all(text), edit.end);
     // Undo runs until canUndo is false, counting steps, so the count is exactly the number of
     // steps the edit left.
@@ -250,6 +256,41 @@
     text.undo();
     EXPECT_EQ(all(text), u"page");
     text.setUtf16({}, nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PieceText, APartHasNoHistoryAndKeepsItsCharacters) {
+    PieceText text = utf8("abcd");
+    // Two steps, the second undone, so the text has both an undo and a redo to pass on.
+    text.type(4, 0, u"e");
+    text.type(0, 0, u"x");
+    text.undo();
+    ASSERT_TRUE(text.canUndo());
+    ASSERT_TRUE(text.canRedo());
+    const PieceText part = text.part(2, 3);
+    EXPECT_FALSE(part.canUndo());
+    EXPECT_FALSE(part.canRedo());
+    EXPECT_EQ(all(part), u"cde");
+    // The z takes the place of the e in the text, but not in the buffer the part still shows.
+    text.undo();
+    text.type(4, 0, u"z");
+    EXPECT_EQ(all(text), u"abcdz");
+    EXPECT_EQ(all(part), u"cde");
+}
+
+TEST(PieceText, APartKeepsTheBytesAlive) {
+    auto page = std::make_shared<const std::string>("page");
+    PieceText text;
+    text.setUtf8(page);
+    text.type(4, 0, u"s");
+    PieceText part = text.part(1, 4);
+    const std::weak_ptr<const std::string> watch = page;
+    page.reset();
+    // The text lets go of the bytes here, which leaves the part as their last holder.
+    text.setUtf16({}, nullptr);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(all(part), u"ages");
+    part.setUtf16({}, nullptr);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -285,6 +326,12 @@
                 --start;
             ASSERT_EQ(text.findLineBreak(from, to), first) << from << ' ' << to;
             ASSERT_EQ(text.findLineStart(to, from), start) << from << ' ' << to;
+            // The same range as a part counts its positions from 0.
+            if (from < to) {
+                const PieceText part = text.part(from, to - from);
+                ASSERT_EQ(part.findLineBreak(0, part.size()), first - from) << from << ' ' << to;
+                ASSERT_EQ(part.findLineStart(part.size(), 0), start - from) << from << ' ' << to;
+            }
         }
 }
 
